The network window's tests do not pin down what stays and what goes when the participants change. Cover two cases. When a selected participant leaves and the list is refreshed, those still listed stay selected, and someone who returns under the same number starts unselected and is addressed by the chat again. When a session closes, its messages, unsent text, rows and selection are gone. Otherwise chat lines could silently miss people.

The window keeps a participant's selection by player number, and the selection decides who gets a chat line: "Send" addresses the participants who are not selected. The selection tests next to the first new case work on a fixed table. They show that the own row cannot be selected and that SelectPlayer(7, 1) answers 0 when the number has no row. No test selects rows, changes the table and then looks at the selection again. ClearSession, which runs when a session ends, has no test here at all.

The risk lies in the numbers. The list remembers selected player numbers in a set, and its contract is that a refill keeps the selection only for those still listed. Suppose a refill left a departed number in that set. With participants 0 (own), 1 and 2, and both 1 and 2 selected, number 2 leaves and later comes back. The stale entry would make it selected at once, so the next line would address nobody and would not be sent. The opposite fault, a refill that drops the whole selection, would send the line to 1 and 2 although 1 was deliberately left out. The present tests would probably notice neither fault.

I therefore check the state right after the departure and again after the return. After the departure the list has two rows, row 1 belongs to player 1, player 1 is still selected and player 2 is not. After the return player 2 is still unselected, and the line "back" goes to exactly {2}. Checking only the flags would be shorter, but the recipients are what a user notices, so I check them through SendLine as well. The departing participant is the last one in the table, which keeps the setup to a pop_back and a second Add.

The second case fills each thing a closed session could leave behind: a message line, unsent text in the edit and a selected row. It then empties the table before it calls ClearSession, because the window refills its list from a table that the close has already emptied. Afterwards the message pane has no lines, the edit is empty, the list has 0 rows and player 1 is not selected. GetLinesAdded behaves differently: it counts every line since the window was made, cleared ones too. I read it before the message and expect that value plus one after the clear. Comparing with an earlier reading avoids assuming that opening the window adds no line of its own.

Both cases use the existing fixture and public members of the window and its children, so the program itself needs no change. I keep them as two separate tests, because a refresh and a close are different events and a failure should say which of them broke. I assert that the message pane is not empty before the close, since otherwise the check for an empty pane would prove nothing.

@@ -146,6 +146,30 @@
     EXPECT_EQ(wnd.SelectPlayer(7, 1), 0) << "no row for that number";
 }
 
+// A participant who leaves takes the selection of the number along; the
+// others keep theirs.
+TEST_F(NetworkWndTest, ARefreshKeepsTheSelectionOfThoseStillListed) {
+    owner.Add(0, "Host", 5, 1, 1);
+    owner.Add(1, "North", 7);
+    owner.Add(2, "South", 9);
+    Open();
+    wnd.SelectAll();
+    owner.peers.pop_back();
+    wnd.RefreshList();
+    ASSERT_EQ(wnd.GetList().GetRowCount(), 2);
+    EXPECT_EQ(wnd.GetList().PlayerOfRow(1), 1);
+    EXPECT_TRUE(wnd.GetList().IsPlayerSelected(1));
+    EXPECT_FALSE(wnd.GetList().IsPlayerSelected(2));
+    // Back under the same number: not selected, so the chat goes there.
+    owner.Add(2, "South", 9);
+    wnd.RefreshList();
+    EXPECT_FALSE(wnd.GetList().IsPlayerSelected(2));
+    wnd.GetEdit().SetWindowText("back");
+    wnd.SendLine();
+    ASSERT_EQ(owner.sent.size(), 1u);
+    EXPECT_EQ(owner.sent[0].recipients, std::vector<int>{2});
+}
+
 TEST_F(NetworkWndTest, SendAddressesTheParticipantsNotSelected) {
     owner.Add(0, "Hana", 5, 1, 1);
     owner.Add(1, "Alice", 7);
@@ -254,6 +278,24 @@
     wnd.GetHeader().GetClientRect(&header);
     EXPECT_EQ(header.Width(), 20 * u);
     EXPECT_LE(wnd.GetHeader().GetContentWidth(), header.Width());
+}
+
+TEST_F(NetworkWndTest, AClosedSessionLeavesNothingBehind) {
+    owner.Add(0, "Host", 5, 1, 1);
+    owner.Add(1, "North", 7);
+    Open();
+    const int before = wnd.GetLinesAdded();
+    wnd.AddMessage("North:hello", 7);
+    ASSERT_FALSE(wnd.GetMessages().GetLines().empty());
+    wnd.SelectPlayer(1, 1);
+    wnd.GetEdit().SetWindowText("unsent");
+    owner.peers.clear();
+    wnd.ClearSession();
+    EXPECT_TRUE(wnd.GetMessages().GetLines().empty());
+    EXPECT_EQ(wnd.GetEdit().GetWindowText(), "");
+    EXPECT_EQ(wnd.GetList().GetRowCount(), 0);
+    EXPECT_FALSE(wnd.GetList().IsPlayerSelected(1));
+    EXPECT_EQ(wnd.GetLinesAdded(), before + 1) << "cleared lines still count";
 }
 
 TEST_F(NetworkWndTest, F2TogglesTheWindow) {
